The viewer benchmark says nothing about opening a viewer, although a user waits for the first picture each time the panel creates one. It plays one long-lived viewer, and the other viewers it creates meet a connect that hangs. Please add an option, --opens N, that opens a viewer on the camera and closes it again N times. It should print the time to the first picture, the time to close while playing, how many openings showed no picture in time, and, from two openings up, how the resident size grows per opening. Without the option the printed figures must stay as they are.

The benchmark creates its main viewer once, gives it the user, password, port and host name, and then lets it settle for two seconds before measuring. That settling time hides the start of the stream: creating the control, connecting, receiving the first JPEG and painting it. A user of the panel waits for exactly this, and no figure covers it.

The only other viewers are the ones called hanging. They are pointed at a peer that never answers, so their close time describes the stream thread stuck in a connect. Closing a viewer that is receiving frames is the ordinary case, and it is not timed. Memory has a similar gap: a viewer that leaks something on each creation or destruction costs nothing noticeable in a run that keeps one viewer alive.

These three figures belong to one experiment. If I open a viewer on the camera, wait for its picture, let it play briefly and destroy it, I get the opening time and the closing time, and repeating that gives the growth of the resident size. I therefore add one measurement instead of three.

It has to be on request. The output is "name value" lines for bench/compare, and I do not know how that reader treats names it has not met. The long memory run already depends on an option, so --opens follows the same pattern with a default of 0. Today "--opens 20" matches neither option comparison, so it has no effect. With the new branch it sets opens to 20 and the measurement runs. A zero or negative count skips it.

Detecting the first picture needs what the switch measurement already does: pump messages, read the middle pixel, compare it with a colour within a tolerance, sleep 200 microseconds, and give up after two seconds. Copying that loop would leave two tolerances and two time limits to keep in step. I move it into await_colour and shows_colour, and the switch loop calls the former. The frame log would be the alternative source, but polling a file on each turn costs more than reading a pixel, and its records would have to be attributed to one of two viewers playing at once.

The switch figures keep their meaning. The clock still starts before set_colour, the wait still ends two seconds after that start, and a picture that never shows still counts as a sample of about 2000 ms. As an example, with 0x00C02020 expected, a pixel of 0x00BE2224 differs by 4 in the lowest byte and by 2 in the third byte, so it is accepted before and after. A pixel left at 0 differs by 32 and 192 and is rejected.

For openings I treat a miss differently. The measurement is new, so no earlier figures constrain it, and mixing the 2000 ms limit into the samples would make the maximum describe the time limit and not the viewer. A missed opening is counted in open_missed and stays out of both time lists, because its close would not be a close during play. If all openings miss, the lists are empty and percentile answers -1, its value for no samples.

The main viewer complicates the placement. It keeps playing in its own parent, and DisplayReadPixel reads the frame buffer of the top-level window. A second viewer over the same rectangle of the same parent could therefore seem to show a picture that the first one painted. I give each opening a top-level window of its own, created with the same arguments as the existing frame apart from its title. The camera also alternates between its two colours, so a picture left from the previous opening could not pass for the new one.

The clock starts after that window exists, so open_median_ms covers the control, its properties, the connect and the first paint, but not the host window. After the picture appears I pump for 150 ms, more than three frames at 25 a second, so that the close meets a stream that is well under way. Only DestroyWindow lies inside the close sample, as it does for the hanging viewers.

Order matters in main. The openings come after the long memory run, so they cannot disturb its readings. They come before the hanging closes, because StreamViewerFrom changes this process's registry so that viewers stream from the full peer. An opening made after that would probably never reach the camera.

For the resident size, a reading after the first opening would mostly record warm-up: allocator arenas, the decoder's tables, lazily loaded code. I read the size after each opening and compare the reading at the half with the last one. With 20 openings these are the readings after openings 10 and 20; if they were 51200 and 51840 KiB, the growth is 640 / 10 = 64 KiB per opening. One opening gives nothing to compare, so these three lines need a count of at least two. With two, the readings after the first and the second are used.

Creating a viewer for the camera now happens in two places, so I put it into open_viewer, with the host name still set last. The rectangle becomes kViewerRect, shared with the hanging viewers, and the warning that it must match the size ffmpeg scales to moves with it. The pixel point follows from the rectangle: 706 / 2 and 482 / 2 give the same 353 and 241 as today. The maxima come from percentile with a fraction of 1, and I still have to check that it clamps to the last value.

The main viewer goes on playing during the openings, so they share the user-interface thread and the camera with a second stream. I accept that because the condition is the same in each run, and destroying the main viewer early would change what the later hanging closes are measured beside. The numbers are therefore comparable between runs of this benchmark, but they are not the time of a lone viewer on an idle machine.

To check this, I would run without the option and confirm that the set and order of printed names are unchanged. Then I would run with --opens 1 and expect the opening and closing figures without the resident lines, and with --opens 2 and expect all of them, with open_missed at 0. Silencing the camera before the openings should give open_missed equal to the count and -1 for the four times.

@@ -1,8 +1,11 @@
 // The viewer playing a 25-frame camera on loopback, hosted as the panel hosts it on a headless
 // display: how old each frame is when it is painted, the user-interface thread's time per frame,
 // the stream thread's CPU per frame beside ffmpeg's decoding and scaling of the same stream, the
-// time from a change of the camera's picture to its first paint, and the resident size over a
-// long run. Prints one "name value" line per figure for bench/compare.
+// time from a change of the camera's picture to its first paint, the resident size over a long
+// run, and, for viewers opened and closed one after another, the time to the first picture, the
+// time to close and the growth of the resident size. The long run and the openings are measured
+// on request only (--memory-minutes, --opens). Prints one "name value" line per figure for
+// bench/compare.
 #include "tests/support/full_backlog_peer.h"
 #include "tests/support/viewer_module.h"
 #include "tests/viewer/mjpeg_server.h"
@@ -44,6 +47,17 @@
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench-pw";
 
+// Where a viewer lies in its parent. The rectangle is 718 - 12 = 706 wide and 494 - 12 = 482
+// high, the size ffmpeg scales to; change both together or the two CPU figures no longer compare.
+constexpr RECT kViewerRect{12, 12, 718, 494};
+
+// The camera's two pictures. The lowest bytes differ by 176 and the third bytes by 160, far
+// beyond the tolerance of 20, so the previous picture cannot pass for the new one.
+constexpr uint32_t kColours[2] = {0x002040D0, 0x00C02020};
+
+// How long a picture may take to show before the wait for it is given up.
+constexpr std::chrono::seconds kPictureWait{2};
+
 // Empties the message queue without blocking, since PeekMessageA returns at once when nothing is
 // left. The viewer's window procedures run inside DispatchMessageA on this thread, so nothing is
 // painted while main does not pump.
@@ -64,6 +78,34 @@
         // millisecond before it is handled.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the middle of the viewer's window shows the colour, one of kColours.
+bool shows_colour(CWnd& viewer, uint32_t colour) {
+    constexpr POINT kMiddle{(kViewerRect.right - kViewerRect.left) / 2,
+                            (kViewerRect.bottom - kViewerRect.top) / 2};
+    // A pixel left at 0 matches neither colour, as their lowest bytes are 208 and 32.
+    DWORD pixel = 0;
+    DisplayReadPixel(viewer.GetSafeHwnd(), kMiddle, &pixel);
+    // JPEG does not keep colours exactly, hence a tolerance instead of equality.
+    return std::abs(int(pixel & 0xFF) - int(colour & 0xFF)) < 20 &&
+           std::abs(int(pixel >> 16 & 0xFF) - int(colour >> 16 & 0xFF)) < 20;
+}
+
+// Handles messages until the viewer shows the colour; false when it has not done so within
+// kPictureWait of start.
+bool await_colour(CWnd& viewer, uint32_t colour, Clock::time_point start) {
+    while (Clock::now() - start < kPictureWait) {
+        pump();
+        if (shows_colour(viewer, colour))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // Takes the values by copy, so sorting leaves the caller's order alone; -1 stands for no samples.
@@ -185,11 +227,76 @@
     return ms / frames;
 }
 
+// Creates a viewer in parent and points it at the camera on port. The host name is set last, when
+// the port and the credentials are already in place.
+void open_viewer(CWnd& viewer, CWnd& parent, UINT id, int port) {
+    viewer.CreateControl(CLSID_K7tzViewer, "", WS_CHILD | WS_VISIBLE, kViewerRect, &parent, id);
+    viewer.SetProperty(DISPID_VIEWER_USER_ID, VT_BSTR, kUser);
+    viewer.SetProperty(DISPID_VIEWER_PASSWORD, VT_BSTR, kPassword);
+    viewer.SetProperty(DISPID_VIEWER_HTTP_PORT, VT_I4, LONG(port));
+    viewer.SetProperty(DISPID_VIEWER_HOST_NAME, VT_BSTR, "127.0.0.1");
+}
+
+// Opens a viewer on the camera and closes it again, count times: the time to its first picture,
+// the time to close it while it plays, and the resident size.
+void measure_opens(MjpegServer& camera, int count) {
+    std::vector<double> opens;
+    std::vector<double> closes;
+    std::vector<int64_t> resident;
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        // A top-level window of its own keeps the pictures of other viewers out of the frame
+        // buffer that is read; the alternating colour tells this picture from the last one.
+        CWnd parent;
+        parent.CreateEx(0, nullptr, "opening", WS_POPUP | WS_VISIBLE, 0, 0, 760, 520, nullptr,
+                        nullptr);
+        const uint32_t colour = kColours[i % 2];
+        camera.set_colour(colour);
+        CWnd viewer;
+        const auto open_start = Clock::now();
+        open_viewer(viewer, parent, 6002, camera.port());
+        const bool shown = await_colour(viewer, colour, open_start);
+        const double open_ms = ms_since(open_start);
+        // More than three frames, so that the close meets a stream well under way.
+        run_for(std::chrono::milliseconds(150));
+        const auto close_start = Clock::now();
+        viewer.DestroyWindow();
+        const double close_ms = ms_since(close_start);
+        // A viewer without a picture is only counted: its times would describe the time limit
+        // and a close that did not happen during play.
+        if (shown) {
+            opens.push_back(open_ms);
+            closes.push_back(close_ms);
+        } else {
+            ++missed;
+        }
+        parent.DestroyWindow();
+        pump();
+        resident.push_back(resident_kib());
+    }
+    std::printf("open_missed %d\nopen_median_ms %.3f\nopen_max_ms %.3f\n", missed,
+                percentile(opens, 0.5), percentile(opens, 1.0));
+    std::printf("close_playing_median_ms %.3f\nclose_playing_max_ms %.3f\n",
+                percentile(closes, 0.5), percentile(closes, 1.0));
+    // The first half counts as warm-up: of 20 openings, the readings after the 10th and the 20th
+    // are compared, and their difference is spread over the 10 between them.
+    if (count > 1) {
+        const int half = count / 2;
+        const int64_t at_half = resident[size_t(half - 1)];
+        const int64_t at_end = resident.back();
+        std::printf("open_rss_half_kib %lld\nopen_rss_end_kib %lld\nopen_growth_kib %.1f\n",
+                    static_cast<long long>(at_half), static_cast<long long>(at_end),
+                    double(at_end - at_half) / double(count - half));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     int long_minutes = 0;
+    int opens = 0;
     // Options come in pairs, so a last option without a value is ignored and an unknown one is
     // skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -198,6 +305,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (option == "--memory-minutes")
             long_minutes = std::atoi(argv[i + 1]);
+        else if (option == "--opens")
+            opens = std::atoi(argv[i + 1]);
     }
     // The process id keeps the directories of simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("viewer-bench-" + std::to_string(getpid()));
@@ -224,15 +333,8 @@
         std::cerr << "viewer_stream_bench: cannot register the viewer\n";
         return 1;
     }
-    // The rectangle is 718 - 12 = 706 wide and 494 - 12 = 482 high, the size ffmpeg scales to;
-    // change both together or the two CPU figures no longer compare.
     CWnd viewer;
-    viewer.CreateControl(CLSID_K7tzViewer, "", WS_CHILD | WS_VISIBLE, RECT{12, 12, 718, 494},
-                         &frame, 6000);
-    viewer.SetProperty(DISPID_VIEWER_USER_ID, VT_BSTR, kUser);
-    viewer.SetProperty(DISPID_VIEWER_PASSWORD, VT_BSTR, kPassword);
-    viewer.SetProperty(DISPID_VIEWER_HTTP_PORT, VT_I4, LONG(camera.port()));
-    viewer.SetProperty(DISPID_VIEWER_HOST_NAME, VT_BSTR, "127.0.0.1");
+    open_viewer(viewer, frame, 6000, camera.port());
     // Lets the stream settle; frames painted in this time are left out through painted_before.
     run_for(std::chrono::seconds(2));
 
@@ -266,28 +368,14 @@
     // A new picture at the camera (as when the DVR switches to another camera on a key) until
     // the viewer's window shows it.
     std::vector<double> switches;
-    // The lowest bytes differ by 176 and the third bytes by 160, far beyond the tolerance of 20,
-    // so the previous picture cannot pass for the new one.
-    const uint32_t colours[2] = {0x002040D0, 0x00C02020};
     for (int i = 0; i < 20; ++i) {
-        const uint32_t colour = colours[i % 2];
+        const uint32_t colour = kColours[i % 2];
         const auto start = Clock::now();
         camera.set_colour(colour);
         // A picture that never shows ends the wait after two seconds and still counts, as a sample
         // of about 2000 ms.
-        while (Clock::now() - start < std::chrono::seconds(2)) {
-            pump();
-            DWORD pixel = 0;
-            // The point is the middle of the 706 x 482 window. A pixel left at 0 matches neither
-            // colour, as their lowest bytes are 208 and 32.
-            DisplayReadPixel(viewer.GetSafeHwnd(), POINT{353, 241}, &pixel);
-            // JPEG does not keep colours exactly, hence a tolerance instead of equality.
-            if (std::abs(int(pixel & 0xFF) - int(colour & 0xFF)) < 20 &&
-                std::abs(int(pixel >> 16 & 0xFF) - int(colour >> 16 & 0xFF)) < 20)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        switches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        await_colour(viewer, colour, start);
+        switches.push_back(ms_since(start));
         // At 25 frames a second this is more than three frames, so the new picture has settled
         // before the next change.
         run_for(std::chrono::milliseconds(150));
@@ -310,6 +398,11 @@
                     static_cast<long long>(after_one), static_cast<long long>(after_long),
                     long_minutes);
     }
+    // After the long run, whose readings the openings would disturb, and before the viewers'
+    // stream is pointed away from the camera below. The first viewer plays on meanwhile.
+    if (opens > 0)
+        measure_opens(camera, opens);
+
     // Closing the viewer while its connect hangs: how long the user-interface thread waits for
     // the stream thread to end.
     nalvtest::FullBacklogPeer peer;
@@ -318,8 +411,8 @@
     // and the close would not be measured against a hanging one.
     for (int i = 0; i < 10 && peer.full(); ++i) {
         CWnd hanging;
-        hanging.CreateControl(CLSID_K7tzViewer, "", WS_CHILD | WS_VISIBLE, RECT{12, 12, 718, 494},
-                              &frame, 6001);
+        hanging.CreateControl(CLSID_K7tzViewer, "", WS_CHILD | WS_VISIBLE, kViewerRect, &frame,
+                              6001);
         // Comes before the host name is set, so that the new viewer meets the full peer's port
         // when it connects.
         nalvtest::StreamViewerFrom(peer.port());
@@ -328,7 +421,7 @@
         run_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
         hanging.DestroyWindow();
-        closes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        closes.push_back(ms_since(start));
         // Messages left by the close are handled after the clock was read, outside the sample.
         pump();
     }
